When a declaration stands where C wants an expression, one mistake can produce several errors. `while (int *p = q)` recovers, but `int *const p`, `int (*p)(int)` and `int a[]` leave tokens that are reported again, and later uses of the otherwise undeclared name are reported too. In `if ((int *p = q) != 0)` the message complains about a missing ")" and a second error follows.

These forms should give the single "type name not allowed" error at the type, and the initializer should still be checked. Misspelled casts such as `(unsigned lnog)x` should keep their present message. Follow-on errors hide the real mistake.

The recovery for a misplaced declaration lives in skip_declaration_in_expression. It skips type specifiers while is_type_start answers true, flushes the braced body of a tag, then skips a run of "*" and at most one identifier. The result is an error operand with the parser standing on "=", so the right side is still scanned and the error operand silences the checks on the assignment itself.

That works for exactly one shape of declarator. Take `while (int *const p = q)`. The present lines report `int`, skip `int` and "*", and then meet `const`. It is neither a star nor an identifier, so the skip ends there. No operator starts with `const`, so whatever requires the ")" after the condition reports a second error for the same mistake.

`while (int (*p)(int) = f)` fares worse. After `int` the current token is "(", so nothing more is skipped. The operand is in error, but the "(" after it probably gets read as a function call: `*p` is scanned as an argument, which reports `p` if it is undeclared, and the `int` in the second pair of parentheses is reported as a type name once more. `int a[]` has a similar flaw, because the empty brackets are left to be read as a subscript with no index.

The third gap is the name itself. After `while (int *p = q)` nothing remembers `p`, so the body `use(p)` starts a new complaint about an undeclared name. The programmer did declare it, only in the wrong place, and that has already been said.

The parenthesized form takes another path. In `if ((int *p = q) != 0)` scan_parenthesized sees a type start and calls scan_parenthesized_type_rest, which requires ")" right behind the type. It finds `p`, reports the missing parenthesis and skips to the ")". The code then assumes a cast, so scan_cast asks for an operand and finds `!=`, which is a second syntax error. Neither message names the mistake, and `q` is never looked at.

One option is to run the real declaration parser here and make the declaration work. I reject it: that would accept a construct C does not have, and it would need scopes opened by the statement around the expression. Another option is to flush to the closing parenthesis on any such error. It is short, but it throws away the initializer, whose own mistakes are reported today for the simple form. I keep the token-level skip and teach it the shape of a declarator.

The declarator skip accepts stars, qualifiers behind a star, and "(" when a "*" follows it, counting the open parentheses instead of recursing. For qualifiers I ask is_type_start again, since `(const int)x` has to be recognised as a cast and so `const` must count as a type start. Whether `restrict` does too still has to be checked. An identifier ends this loop even if it is a typedef name, because behind a star it is the name being declared. Behind the name, and behind each closed parenthesis, bounds and parameter lists are skipped as bracketed groups. Openers are recognised through token_classes, leaving out "{", which may begin a statement body.

A "(" without a star behind it stays where it is. In `y = int(x)` the programmer probably meant a function-style cast, and leaving `(x)` to the operator scan keeps `x` checked as it is now. `y = int(*p + 1)` is the awkward neighbour, since it begins like a function pointer. After `p` the token is "+", not ")", so I flush to the ")" with that token temporarily in the stop set and go on behind it. Without that step the leftover `+ 1)` would bring a second error where one is enough. The cost is that the text inside such a group is not checked. The same holds for an array bound like `n` in `int a[n]`: it is no longer scanned as an expression. An error has already been issued, so I accept that.

For the name I use enter_undefined_symbol, which symbol_of_undeclared_name already uses after reporting an unsupported builtin. scan_identifier turns an undefined symbol into an error operand without a message. I enter the name only if normal_id_lookup finds nothing, so an outer `p` is left alone. I also ask expr_error_should_be_issued first: where errors are suppressed, marking the name would hide a genuine later error that nobody has explained. It still has to be checked how a proper declaration of the same name later in the same block gets along with the entered symbol.

For the inner parentheses, scan_parenthesized has to look at the token behind the type before it demands ")". I therefore call scan_type_for_cast there directly, with ")" as a stop token for both branches, and put the ")" requirement after the decision. scan_type_for_cast probably stops at an unexpected name without a message, as the existing code leaves the complaint to required_token. That is worth confirming with a test. scan_parenthesized_type_rest stays as it is, because the shared header of the expression parser declares it.

Not every name behind a type is a declaration. In `(unsigned lnog)x` and `(unsigned lnog *)x` the name is a slip inside a cast, and today's report followed by a scan of `x` as the cast operand is the better recovery. So I treat the name as declared only when the token behind it is a punctuator other than "*". The ")" is a closer in token_classes, so the plain slip keeps its message. With `sizeof (int x)` the same test answers false, so the operand is still a type after the missing ")" is reported.

With the new lines, `while (int (*p)(int) = f)` goes like this. `int` is reported and skipped, "(" raises the count to 1, the star is skipped, and `p` is entered if it is unknown. The ")" brings the count back to 0, `(int)` is skipped as a group, and the parser stands on "=". The operator scan then checks `f`. That leaves one error, and later uses of `p` are quiet.

`if ((int *p = q) != 0)` now reports the type at `int`, skips `p`, and hands the error operand to scan_operators at level_any, which takes `= q`. The shared tail requires ")" and marks the operand parenthesized, so `!= 0` applies to an error operand and adds nothing. A valid program never reaches this branch, because a valid type in parentheses is always followed by ")".

The two callers that report the type and then skip are scan_identifier, for typedef names, and the end of scan_primary, for keywords. They do the same three steps in different orders, so I fold them into one function. The one difference is that the error operand made at the end of scan_primary now carries the position of the type and not that of the token behind the declaration, which suits it better. Tests should pin one error each for `int *const p`, `int (*p)(int)`, `int a[]` and the inner parentheses, a later use of `p` without a message, an undeclared `q` in the initializer that is still reported, and unchanged output for `(unsigned lnog)x` and `y = int(x)`.

@@ -159,7 +159,59 @@
   if (result->kind == ok_error) entry->kinds = ref_read;
 }
 
-// while (int *p = q)   A declaration where C has an expression: up to behind the declared name.
+// From an opening bracket to behind its closing one.
+void skip_bracketed_group() {
+  flush_until_matching_token();
+  if (token_classes[curr_token] == tcl_closer) get_token();
+}
+
+// Array bounds and parameter lists. A "{" may begin a statement and is left alone.
+void skip_declarator_suffixes() {
+  while (token_classes[curr_token] == tcl_opener && curr_token != tok_lbrace)
+    skip_bracketed_group();
+}
+
+// A name that is not known otherwise is entered as undefined, so that its uses are not reported
+// too. Where errors are suppressed, the declaration was not reported, and the name stays unknown.
+void skip_declared_name() {
+  a_symbol_locator locator = locator_for_curr_id;
+  if (expr_error_should_be_issued() && normal_id_lookup(&locator, 0) == nullptr)
+    enter_undefined_symbol(&locator);
+  get_token();
+}
+
+// *const p, a[], (*p)(int)   A "(" belongs to the declarator only when "*" follows it: the "(x)"
+// of int(x) is left to be scanned as an expression.
+void skip_declarator_in_expression() {
+  int open_parens = 0;
+  bool behind_star = false;
+  for (;;) {
+    if (curr_token == tok_star)
+      behind_star = true;
+    else if (curr_token == tok_lparen && next_token() == tok_star)
+      open_parens++;
+    else if (!behind_star || curr_token == tok_identifier || !is_type_start(dst_type_id_only))
+      break;
+    get_token();
+  }
+  if (curr_token == tok_identifier) {
+    skip_declared_name();
+    skip_declarator_suffixes();
+  }
+  for (; open_parens > 0; open_parens--) {
+    // int(*p + 1) was no declarator after all: the rest of the group is skipped.
+    if (curr_token != tok_rparen) {
+      add_stop_token(tok_rparen);
+      flush_tokens_without_warning();
+      remove_stop_token(tok_rparen);
+    }
+    if (curr_token != tok_rparen) return;
+    get_token();
+    skip_declarator_suffixes();
+  }
+}
+
+// while (int *p = q)   A declaration where C has an expression: up to behind the declarator.
 void skip_declaration_in_expression() {
   // Type specifiers are skipped one token at a time, and a tag's braced body is flushed whole. For
   // while (struct s { int a; } *p = q) this skips "struct", "s", the body, "*" and "p", leaving
@@ -168,14 +220,17 @@
     bool is_tag = curr_token == tok_struct || curr_token == tok_union || curr_token == tok_enum;
     get_token();
     if (is_tag && curr_token == tok_identifier) get_token();
-    if (is_tag && curr_token == tok_lbrace) {
-      flush_until_matching_token();
-      if (curr_token == tok_rbrace) get_token();
-    }
-  }
-  while (curr_token == tok_star)
-    get_token();
-  if (curr_token == tok_identifier) get_token();
+    if (is_tag && curr_token == tok_lbrace) skip_bracketed_group();
+  }
+  skip_declarator_in_expression();
+}
+
+// The current token begins a type. One error is reported for the whole declaration; an initializer
+// is left to be scanned as an assignment to the error operand.
+void scan_misplaced_declaration(an_operand *result) {
+  expr_pos_error(ec_type_identifier_not_allowed, &pos_curr_token);
+  make_error_operand(result);
+  skip_declaration_in_expression();
 }
 
 // identifier
@@ -214,9 +269,7 @@
     // A type name is reported and the rest of the declaration skipped. The early return avoids
     // get_token, because the skip has already moved past the name.
     case syk_type:
-      expr_pos_error(ec_type_identifier_not_allowed, &pos_curr_token);
-      make_error_operand(result);
-      skip_declaration_in_expression();
+      scan_misplaced_declaration(result);
       return;
     default:
       expr_pos_st_error(ec_not_supported, &pos_curr_token,
@@ -401,6 +454,14 @@
   return type;
 }
 
+// (int *p = q)   Behind a type, a name with an operator after it is a declared one. In
+// (unsigned lnog)x and (unsigned lnog *)x it is rather a slip in the type of a cast.
+static bool is_declared_name_behind_type() {
+  if (curr_token != tok_identifier) return false;
+  a_token_kind behind = next_token();
+  return token_classes[behind] == tcl_punctuator && behind != tok_star;
+}
+
 static void scan_parenthesized(an_operand *result, bool is_size_operand) {
   a_source_position start = pos_curr_token;
   get_token();
@@ -409,22 +470,33 @@
     scan_statement_expression(result, &start);
     return;
   }
+  add_stop_token(tok_rparen);
   // After a parenthesized type name, "{" begins a compound literal when they are allowed. Example:
   // (int){1} is a compound literal, sizeof (int) gives an ok_type operand, and (int)x is a cast.
   if (is_type_start(dst_type_id_only)) {
-    a_type *type = scan_parenthesized_type_rest();
-    if (curr_token == tok_lbrace && compound_literals_allowed)
-      scan_compound_literal(result, type, &start);
-    else if (is_size_operand)
-      make_type_operand(type, result);
-    else
-      scan_cast(result, type, &start);
-    return;
-  }
-  // The inner expression is scanned at level_any, so a comma operator is allowed inside the
-  // parentheses.
-  add_stop_token(tok_rparen);
-  scan_expr_at_level(result, level_any);
+    a_source_position type_position = pos_curr_token;
+    a_type *type = scan_type_for_cast();
+    if (!is_declared_name_behind_type()) {
+      required_token(tok_rparen, ec_exp_rparen);
+      remove_stop_token(tok_rparen);
+      if (curr_token == tok_lbrace && compound_literals_allowed)
+        scan_compound_literal(result, type, &start);
+      else if (is_size_operand)
+        make_type_operand(type, result);
+      else
+        scan_cast(result, type, &start);
+      return;
+    }
+    // A declaration is reported at its type, and its initializer is scanned as an assignment.
+    expr_pos_error(ec_type_identifier_not_allowed, &type_position);
+    make_error_operand(result);
+    skip_declarator_in_expression();
+    scan_operators(result, level_any);
+  } else {
+    // The inner expression is scanned at level_any, so a comma operator is allowed inside the
+    // parentheses.
+    scan_expr_at_level(result, level_any);
+  }
   result->start_pos = start;
   result->end_pos = end_pos_curr_token;
   required_token(tok_rparen, ec_exp_rparen);
@@ -565,10 +637,9 @@
   // A type name where an operand is expected is reported, and the declaration is skipped. Any
   // other token is a syntax error.
   if (is_type_start(dst_type_id_only)) {
-    expr_pos_error(ec_type_identifier_not_allowed, &pos_curr_token);
-    skip_declaration_in_expression();
-  } else {
-    expr_syntax_error(ec_exp_primary_expr);
-  }
+    scan_misplaced_declaration(result);
+    return;
+  }
+  expr_syntax_error(ec_exp_primary_expr);
   make_error_operand(result);
 }
